Encoding an icon keeps the whole picture in memory four times over just before the file is complete: as raw scanlines, as the zlib stream, as the chunk with its type in front, and in the result itself. Each stage copies everything the previous one produced. Please rework the encoder so that the chunks are built directly in the result and only the raw scanlines exist beside it, with room for the whole file set aside once. The bytes written must stay exactly the same for every canvas, including an empty one, and callers should not need to change.

The encoder works in stages, and each stage returns or builds a complete string for the next one. EncodeRgba calls Scanlines to get the raw bytes, passes them to Deflated, which returns a new string holding the zlib stream, and passes that to PutChunk. PutChunk then builds typed, which is the chunk type followed by another full copy of the data, and finally appends typed to out.

All of these strings are alive at the same moment. The results of Scanlines and Deflated are temporaries in the argument list of the IDAT call, so they live until that call has finished. Inside the call, typed lives until PutChunk returns. When out += typed has run, the picture therefore exists four times.

The 256-pixel icon mentioned in the comment of the deflate loop shows the scale. It has 262400 raw bytes, which become five stored blocks. The zlib stream adds 5 header bytes for each block, two leading bytes and a four-byte checksum, so it is 262431 bytes long. typed is 262435 bytes long, and out then receives those same bytes again. That is a little over a megabyte of strings for a file of about a quarter of that size.

This is not a failure, since icons are small, but the copies serve no purpose. typed exists only because Crc accepts a whole string and the CRC has to cover the type together with the data. The separate zlib string exists only because PutChunk wants its data complete before it writes the length. If both of those demands go away, the two intermediate strings go with them.

The first demand is easy to remove. Crc gets a second parameter, the position to start from, and runs from there to the end of the string. The type and data of a chunk are then already contiguous in the output, so their CRC can be computed in place. The table lookup and the final inversion stay as they are. Only the way the loop fetches each byte changes, and it still fetches it as an unsigned char, so a byte above 127 does not turn negative on its way into the lookup.

The second demand concerns the length, which stands ahead of the data it counts. I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero in the length field, appends the type and returns the position where the type starts. EndChunk measures what has been appended since, takes off the four type bytes, replaces the zero with the real length and appends the CRC. The replacement has the same four-byte size as the field, so nothing after it moves.

I could pass the length to BeginChunk instead, because stored blocks make the size of the stream predictable. Then the length field would depend on a calculation that has to agree with what the writer really appends, and a mistake there would produce a broken file. Measuring keeps the present property that the length always comes from the actual data. The cost is one small replacement per chunk.

The predictable size is still useful for reserving memory. DeflatedSize returns the stream size for a given number of raw bytes, and EncodeRgba adds the signature, the 13 bytes of IHDR data and 12 bytes of framing for each of the three chunks. With that capacity reserved, out does not have to reallocate while the chunks go in. Without it, appending block after block could make the string grow several times, and each growth would briefly hold an old and a new buffer. If the calculation were ever wrong, the result would be a reallocation or some spare capacity, and the file would still be correct.

DeflatedSize needs care at zero. Rounding 0 up to whole blocks gives 0 blocks, but the loop always writes one final empty block for empty input, as its comment says. I therefore count one block in that case, which gives 6 + 5 = 11 bytes for the stream. An exact multiple needs the rounding to be right as well: 65535 raw bytes are one block and 65536 are two. Adding kMaxStoredBlock - 1 before the division gives exactly that.

Deflated becomes PutDeflated, which appends to the string it is given and returns nothing. Its loop can stay, because it already writes only by appending to a variable called out and reads only raw and offset. It never looks at the size of out, so it makes no difference that the signature and IHDR are already there. The checksum is still taken from raw, so it is unaffected by the new destination.

I also consider dropping the raw string and producing the stream row by row, which would leave a single copy. However, each stored block announces its length before its bytes, and blocks of 65535 bytes do not generally end where a row ends. The writer would have to carry the remaining total, the space left in the open block and a running checksum from row to row. That is noticeably more state for one more copy of an icon-sized picture, so I stop at two and keep the deflate loop simple.

Take the 256-pixel icon again. At present its length field comes from data.size(), which is 262431, and the CRC runs over the 262435 bytes of typed. With the new code, EndChunk finds 262435 bytes from the start of the type to the end of out, subtracts 4 and stores 262431, and Crc covers the same 262435 bytes in place. The reserved capacity is 8 + 36 + 13 + 262431 = 262488 bytes, which is the length of the finished file. Beside out, only the 262400 raw bytes remain.

IEND is the other useful example, since it has no data. Today PutChunk receives an empty string, writes length 0 and takes the CRC of the four type bytes alone. In the new code EndChunk directly follows BeginChunk, so out.size() - start is 4, the length is 0 and the CRC again covers just the type. For IHDR the fields go into out in the same order as they went into the header string, so its 13 bytes and their CRC are the same too.

The signature of EncodeRgba does not change, and the icon tool's main streams the returned string straight to its output, so it needs no adjustment. A test should compare complete output bytes from before and after for an empty canvas, a tiny one and the 256-pixel size, because that covers the empty block, a single block and several blocks. It is also worth walking the chunks, checking that each length leads exactly to the next chunk and that each CRC matches. Checking the file length against 262488 for the large icon would pin down the size calculation as well.

@@ -2,6 +2,8 @@
  * Assembles a PNG in memory: the signature, an IHDR header, one IDAT chunk holding a zlib stream
  * of the raw scanlines, and an empty IEND. Each chunk carries its big-endian length and a CRC over
  * its type and data. The zlib stream ends in an Adler-32 checksum of the uncompressed bytes.
+ * Chunks are built in place at the end of the output: the length is filled in, and the CRC taken,
+ * once the data is there, so only the raw scanlines are held beside the finished file.
  */
 #include "icon/PngEncoder.h"
 
@@ -12,6 +14,12 @@
 namespace png {
 namespace {
 
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkFrameSize = 12;  // length, type and CRC
+constexpr size_t kHeaderDataSize = 13;  // what IHDR holds
+constexpr size_t kZlibFrameSize = 6;    // two leading bytes and the checksum
+constexpr size_t kBlockHeaderSize = 5;  // final flag, LEN and NLEN
 constexpr size_t kMaxStoredBlock = 65535;
 constexpr uint32_t kAdlerModulus = 65521;
 
@@ -40,10 +48,12 @@
     return table;
 }
 
-uint32_t Crc(const std::string& bytes)
+// The CRC of the bytes from the given position to the end.
+uint32_t Crc(const std::string& bytes, size_t from)
 {
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         c = CrcTable()[(c ^ byte) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
@@ -61,19 +71,37 @@
     return (b << 16) | a;
 }
 
-// Length, type, data, and the CRC over type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// Opens a chunk whose length is not known yet and returns where its type starts. The data is then
+// appended to the same string.
+size_t BeginChunk(std::string& out, const char* type)
 {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    Put32(out, Crc(typed));
+    Put32(out, 0);
+    const size_t start = out.size();
+    out += type;
+    return start;
 }
 
-// A zlib stream of stored blocks.
-std::string Deflated(const std::string& raw)
+// Fills in the length, which counts the data alone, and adds the CRC over type and data.
+void EndChunk(std::string& out, size_t start)
 {
-    std::string out = "\x78\x01";
+    std::string length;
+    Put32(length, static_cast<uint32_t>(out.size() - start - kChunkTypeSize));
+    out.replace(start - length.size(), length.size(), length);
+    Put32(out, Crc(out, start));
+}
+
+// The number of bytes PutDeflated appends for that many raw bytes.
+size_t DeflatedSize(size_t rawSize)
+{
+    // Empty input still takes one block.
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return kZlibFrameSize + blocks * kBlockHeaderSize + rawSize;
+}
+
+// Appends a zlib stream of stored blocks.
+void PutDeflated(std::string& out, const std::string& raw)
+{
+    out += "\x78\x01";
     size_t offset = 0;
     // A do-while loop, so empty input still yields one final empty block; the 262400 bytes of a
     // 256-pixel icon become four full blocks of 65535 and one of 260.
@@ -92,7 +120,6 @@
     } while (offset < raw.size());
     // The checksum covers the raw bytes, not the block headers.
     Put32(out, Adler32(raw));
-    return out;
 }
 
 // Every row led by filter type 0 (none).
@@ -118,15 +145,24 @@
 
 std::string EncodeRgba(const Canvas& canvas)
 {
-    std::string out = "\x89PNG\r\n\x1A\n";
-    std::string header;
-    Put32(header, static_cast<uint32_t>(canvas.Width()));
-    Put32(header, static_cast<uint32_t>(canvas.Height()));
-    header += "\x08\x06";         // 8 bits a sample, RGBA
-    header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Deflated(Scanlines(canvas)));
-    PutChunk(out, "IEND", "");
+    const std::string raw = Scanlines(canvas);
+    std::string out;
+    // The size of the whole file, so the string need not grow while the chunks go in.
+    out.reserve(kSignatureSize + 3 * kChunkFrameSize + kHeaderDataSize + DeflatedSize(raw.size()));
+    out += "\x89PNG\r\n\x1A\n";
+
+    const size_t header = BeginChunk(out, "IHDR");
+    Put32(out, static_cast<uint32_t>(canvas.Width()));
+    Put32(out, static_cast<uint32_t>(canvas.Height()));
+    out += "\x08\x06";            // 8 bits a sample, RGBA
+    out += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+    EndChunk(out, header);
+
+    const size_t image = BeginChunk(out, "IDAT");
+    PutDeflated(out, raw);
+    EndChunk(out, image);
+
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
